The tests for the configured activity's "new" mark do not pin down how its id is compared with the id last opened. They open id 5 and then configure id 6, so a manager that treated any different id as new would pass, and the comment there even describes it that way. Please cover older, equal and newer ids, including when no id has been opened yet. Also check that the remembered id reads back and reaches disk when set directly, and that an activity flagged as not running is neither new nor able to replace it.

The configured activity is announced as new when it exists and its id is greater than the one last opened, which is what the manager's header promises. The present lines check much less than that. They save id 5, see the mark clear, configure id 6 and see the mark return. The comment above that step says a different id is new again, which is a looser rule than the real one, and the check that follows cannot tell the two rules apart.

Two inputs show the gap. With 5 opened and 6 configured, both a greater-than and a not-equal comparison give true, so the present check passes either way. With 5 opened and 4 configured, greater-than gives false and not-equal gives true. If the settings were ever rolled back to an older activity, a manager with the wrong comparison would announce it again, and these lines would not notice. A case that expects false for 4 against 5 closes that.

The lowest ids deserve their own cases. The header says the opened id reads as 0 when it is absent, so with nothing stored, id 0 is not greater and is not new, while id 1 is. The home-page activity follows another rule, where a missing or zero stored id counts as unseen whatever the new id is. The two rules are easy to merge by mistake, because the methods sit side by side in one class. I therefore want both an absent id and an explicit 0 in the cases, and a comment that states the difference.

A table of opened id, configured id and expected mark suits this better than more steps in the existing test. That test also counts the posted notifications, and each further activity configured there would raise the count it expects at the end. A separate test leaves that count alone, and a trace message with the two ids makes a failing row easy to find. Each row sets its own starting point by calling setActivityVersion or by removing the key, so no row depends on the one before it.

The accessors getActivityVersion and setActivityVersion are public, so the table can use them and check them at the same time: after each setup the getter has to return the opened id, or 0 when the key is gone. In the existing test I read the getter straight after saveActivityId, where it must give 5 before the run loop has drained. I read it again once id 6 is configured, where it must still give 5, because being configured is not the same as being opened. The comment there changes to say greater instead of different.

The setter also promises to save the user defaults. The present lines show how to check that for saveActivityId: drain the main run loop, wait for the writer thread, then read the same file through a second UserDefaults object. I use the same sequence after setting 9 directly, and the second object must return 9. Reading through standardUserDefaults would only prove that the value is in memory.

The last weak spot is the activity that has an address but whose flag is off. The present lines only check that it does not exist. I store 7 as the opened id first, so that the configured id 8 would be new if only the ids were compared. The mark must still be false, and after saveActivityId the opened id must still be 7. Starting from 7 matters, because an accidental save would then show up as 8 in place of a known value.

All of these expectations follow from the header, so I expect the manager to satisfy them without any change to it. The flag-off case leaves 7 in the user defaults when its test ends. That should be harmless, since the check just above it for an absent key already needs clean defaults at the start of a test, so they are probably reset between tests. No check is dropped or loosened, and the new steps run on the main thread without a server or a manual clock.

@@ -77,6 +77,7 @@
   // Saving records id 5 as opened, which clears the mark at once.
   manager->saveActivityId();
   EXPECT_FALSE(manager->isActivityNew());
+  EXPECT_EQ(ActivityManager::getActivityVersion(), 5);
   // On disk once the turn ends, for the next launch.
   RunLoop::main().drain();
   UserDefaults::waitForWritesForTesting();
@@ -85,8 +86,9 @@
   UserDefaults reread(UserDefaults::standardUserDefaults()->path());
   EXPECT_EQ(reread.integerForKey(UserDefaultKeys::kActivityVersion), 5);
 
-  // A different id is new again, although an earlier one was opened.
+  // A greater id is new again, and configuring it does not count as opening it.
   configure(configured(6, "http://site/act2"));
+  EXPECT_EQ(ActivityManager::getActivityVersion(), 5);
   EXPECT_TRUE(manager->isActivityNew());
 
   // No section: no activity and no notification.
@@ -95,6 +97,39 @@
   EXPECT_FALSE(manager->activityBean());
   EXPECT_FALSE(manager->isActivityExisted());
   NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(ActivityManagerTest, ConfiguredActivityIsNewOnlyAboveTheOpenedId) {
+  struct Case {
+    std::optional<std::int64_t> opened;
+    std::int64_t id;
+    bool isNew;
+  };
+  // Nothing opened reads as 0 and the id must be greater, so id 0 is never new here, unlike a
+  // home-page activity's; an id older than the opened one is not new either.
+  const Case cases[] = {
+      {std::nullopt, 0, false}, {std::nullopt, 1, true}, {0, 0, false}, {0, 1, true},
+      {5, 4, false},            {5, 5, false},           {5, 6, true},
+  };
+  auto defaults = UserDefaults::standardUserDefaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened " << c.opened.value_or(-1) << " id " << c.id);
+    if (c.opened) {
+      ActivityManager::setActivityVersion(*c.opened);
+    } else {
+      defaults->removeObjectForKey(UserDefaultKeys::kActivityVersion);
+    }
+    EXPECT_EQ(ActivityManager::getActivityVersion(), c.opened.value_or(0));
+    configure(configured(c.id, "http://site/act"));
+    EXPECT_EQ(manager->isActivityNew(), c.isNew);
+  }
+
+  // An id set directly reaches the disk as a saved one does.
+  ActivityManager::setActivityVersion(9);
+  RunLoop::main().drain();
+  UserDefaults::waitForWritesForTesting();
+  UserDefaults reread(defaults->path());
+  EXPECT_EQ(reread.integerForKey(UserDefaultKeys::kActivityVersion), 9);
 }
 
 TEST_F(ActivityManagerTest, ActivityWithoutAddressDoesNotExist) {
@@ -109,6 +144,11 @@
   // A URL with the flag off is absent too; both are needed.
   configure(configured(8, "http://site/act", false));
   EXPECT_FALSE(manager->isActivityExisted());
+  // Its id is above the opened one, yet it is not new and saving keeps the opened id.
+  ActivityManager::setActivityVersion(7);
+  EXPECT_FALSE(manager->isActivityNew());
+  manager->saveActivityId();
+  EXPECT_EQ(ActivityManager::getActivityVersion(), 7);
 }
 
 TEST_F(ActivityManagerTest, HomePageActivityIsNewUntilItsIdIsSeen) {
